The delegation tests treat delegated information and delegated loading unevenly. First use from several threads and the largest reachable section are tried only through information. An absent sibling is tried for information on PostScript alone, and for loading on TIFF and WMF alone. Only the TIFF sibling is asked whether requests and results pass through unchanged. Please hold both kinds of delegation to the same expectations in these cases, on all three siblings where that makes sense. Also cover the nearest refused section bounds, and two delegations in a row that share one extra record.

The module delegates in two ways: `DelegateInfo` runs a sibling's `fltInfo`, and `DelegateLoad` runs its `fltLoad`. Both promise the same things: refuse bad sections, report a missing sibling with its own status, return the sibling's result as it is, and release data left in an empty `ExtraData`. The tests should therefore ask the same of both, and in several places they do not.

The clearest case is the table in `MissingSiblingOrEntryGivesItsStatusWithoutAWindow`. With no fakes at all it has three rows: PostScript for information, TIFF for loading and WMF for loading. If `DelegateInfo` returned the wrong status for an absent TIFF sibling, or `DelegateLoad` did so for an absent PostScript one, none of those rows would notice. Nothing in the contract justifies the gap, so all six combinations belong there.

The same tilt shows in `RefusalsBeforeAnyWindow`. The refused sections go through both functions, but the accepted ones, start 0x7FFFFFF0 with length 0xF and with length -1, go only through `DelegateInfo`. A loading path that refused the last reachable byte would pass today. In the threaded test every worker calls `DelegateInfo`, so a first load raced by a loading call is not exercised there.

`PassesTheHostsRequestAndTheSiblingsResultUnchanged` does use both functions, but only on TIFF and with one result each: -77 for information and 12345 for loading. A result of 0 is missing, and it is an interesting one, because code that treats 0 as "nothing happened" could replace it. The pass-through promise is not specific to TIFF either, so I want every sibling asked with the same three results.

The cause is mostly practical. `InfoOnFile` carries only an `InfoRequest`, so a test that wants loading has to build a `LoadRequest` by hand and pass the file handle separately. That makes information the easy choice. I fix this first with `CallOnFile`, which derives from `InfoOnFile`, adds a `LoadRequest` pointing at the same `extra`, and has one `Delegate` method that takes a `Road`. Tests can then loop over `kRoads` instead of repeating each call in two forms.

I considered putting the `LoadRequest` into `InfoOnFile` itself. Its name says what it is, though, and the tests that only identify a file have no use for a load record. Deriving keeps the single open and the single close in the base, and the warning about copies still applies. A parameterised suite would be another way, but it would also run the tests that have no second road, and it would split the tables across instances. Plain loops with `SCOPED_TRACE` fit this file better, since it already traces its cases that way.

The shared `extra` deserves a thought. The hand-built load records in the missing-sibling and refusal cases have no extra record, while the new `load` always has one. The refusal loop keeps its own empty `LoadRequest`, so that combination stays covered for bad arguments. In the missing-sibling cases the shared record is useful: I put a host pointer into `extra.data` before the call and expect it afterwards, because no sibling runs and nothing may clear or replace it.

Next comes a registry test in which either road goes first. For each sibling, a fresh registry gets one delegation by the first road and then one by the other. After the first call I expect one load attempt and four registered names, and the second call must leave both counts alone. The names are registered when the module is loaded, so this pins that a module loaded for `fltInfo` also serves `fltLoad`, and the reverse. The fake's `infoCalls` and `loadCalls` must each be 1, which shows that the right entry ran.

In the threaded test I let even threads ask for information and odd threads load. With eight threads and `t % 3` choosing the sibling, PostScript gets threads 0, 3 and 6, TIFF gets 1, 4 and 7, and WMF gets 2 and 5. Each of those groups contains both parities, so every sibling's first load is contended by both roads. The fakes are set to `countOnly` there, which is meant for several threads at once, and I assert only the results, as the test does now.

For the section limits I add the nearest refused values. Start 0x7FFFFFF0 with length 0x10 ends at 0x80000000, one past 0x7FFFFFFF, while the accepted length 0xF ends exactly on it. The present case with length 0x20 ends at 0x80000010, so a limit that was off by one would still refuse it and go unnoticed. With the new row, such a limit returns 1 from the sibling where `STATUS_INVALID_PARAMETER` is expected.

Negative starts get the same treatment. `INT32_MIN` is covered, but -1 is the first refused start. With length 10 its end is 9, which looks harmless, so only a check of the start itself can refuse it. With length -1 there is no end to check at all, which makes it the best probe of whether an unknown length skips the start check as well. Both must be refused.

For the pass-through test I set the same value as `infoResult` and `loadResult`, so the results alone cannot tell which entry ran. The call counts do that: after the information call `loadCalls` must still be 0, and after the loading call `infoCalls` must still be 1. The values -77, 0 and 12345 then cover something that looks like an error, something that looks like nothing, and an arbitrary positive number. The checks on the request addresses and on the name the sibling receives stay, now for each sibling.

The last gap concerns state carried between calls. A host can pass one `ExtraData` through two delegations, and the first outcome decides the second. If `fltFreeData` answers 1, the pointer is cleared, so the second call starts empty and releases again, which makes two release calls. If it answers 0, the data stays, so the second call finds it there at entry and must not release it, which leaves one. I run this for all four orders of the two roads, because the first call may be information and the second a load.

All of this stays within the tests. The expectations follow from the declared contract of the two delegation functions and from what the fakes record, such as `extraDataAtCall`. I rely on the complete set of fakes giving every sibling both entries; its name suggests that, but the fakes' build description is the place to confirm it. In the missing-sibling table I also compare `SiblingMissingStatus` with the expected value, so the status reported by the registry and the one returned by a delegation cannot drift apart.

@@ -32,6 +32,25 @@
     request.extra = &extra;
   }
   ~InfoOnFile() { V_FileClose(request.file); }
+};
+
+// The two roads of a delegation. Both promise the same, so the tests that walk kRoads ask the same
+// of each.
+enum class Road { kInfo, kLoad };
+constexpr Road kRoads[] = {Road::kInfo, Road::kLoad};
+
+const char* RoadName(Road road) {
+  return road == Road::kInfo ? "info" : "load";
+}
+
+// Both requests on one open file, with one extra record between them.
+struct CallOnFile : InfoOnFile {
+  LoadRequest load{};
+  explicit CallOnFile(const std::string& path) : InfoOnFile(path) { load.extra = &extra; }
+  std::int32_t Delegate(Road road, std::int32_t index, std::int32_t start, std::int32_t length) {
+    return road == Road::kInfo ? eps::DelegateInfo(&request, index, start, length)
+                               : eps::DelegateLoad(&load, request.file, index, start, length);
+  }
 };
 
 // The valid indexes are 0 to 2, so the cases are one below the first, the first past the last, and
@@ -65,6 +84,28 @@
   // One attempt for WMF and one for TIFF. Loading the second sibling does not load the first one
   // again.
   EXPECT_EQ(ZzTest_LoadAttempts(), 2);
+}
+
+// Whichever road needs a sibling first loads it with all its entries, and the other road finds it.
+TEST_F(SiblingRegistry, BothRoadsShareTheModuleWhicheverComesFirst) {
+  const std::string path = dir_.Write("f.eps", BinaryEps({}, 1000));
+  for (Road first : kRoads) {
+    const Road second = first == Road::kInfo ? Road::kLoad : Road::kInfo;
+    for (std::int32_t index = 0; index < eps::kSiblingCount; ++index) {
+      SCOPED_TRACE(std::string(RoadName(first)) + " first, sibling " + std::to_string(index));
+      // Unloads the siblings and clears the counters, so that every pass is a first use.
+      UseFakes(kComplete);
+      CallOnFile call(path);
+      EXPECT_EQ(call.Delegate(first, index, 30, 100), 1);
+      EXPECT_EQ(ZzTest_LoadAttempts(), 1);
+      EXPECT_EQ(ZzTest_AddFunctionCalls(), 4);
+      EXPECT_EQ(call.Delegate(second, index, 30, 100), 1);
+      EXPECT_EQ(ZzTest_LoadAttempts(), 1);
+      EXPECT_EQ(ZzTest_AddFunctionCalls(), 4);
+      EXPECT_EQ(Fake(index).infoCalls, 1);
+      EXPECT_EQ(Fake(index).loadCalls, 1);
+    }
+  }
 }
 
 TEST_F(SiblingRegistry, AnAbsentSiblingIsTriedAgainOnEveryUse) {
@@ -159,11 +200,12 @@
       // t is captured by value because the loop goes on changing it. The rest is captured by
       // reference and outlives the threads, which are joined within the round.
       threads.emplace_back([&, t] {
-        InfoOnFile call(paths[t]);
+        CallOnFile call(paths[t]);
         // Eight threads over three siblings gives three, three and two threads each, so every
-        // first load is contended. Each thread writes only its own element of results, which needs
-        // no lock.
-        results[t] = eps::DelegateInfo(&call.request, t % 3, 30, 100);
+        // first load is contended. Even threads take one road and odd threads the other, which
+        // puts both roads on each sibling. Each thread writes only its own element of results,
+        // which needs no lock.
+        results[t] = call.Delegate(t % 2 == 0 ? Road::kInfo : Road::kLoad, t % 3, 30, 100);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -172,7 +214,7 @@
 }
 
 TEST_F(DelegateTest, RefusalsBeforeAnyWindow) {
-  InfoOnFile call(dir_.Write("f.eps", BinaryEps({}, 1000)));
+  CallOnFile call(dir_.Write("f.eps", BinaryEps({}, 1000)));
   // A copy of the process's file routines, compared at the end to show that each window put back
   // what it replaced.
   IORoutineTable before;
@@ -189,6 +231,11 @@
       {"start from a word of 2^31 or more", 1, INT32_MIN, 10, STATUS_INVALID_PARAMETER},
       {"end beyond 2^31 - 1", 1, 0x7FFFFFF0, 0x20, STATUS_INVALID_PARAMETER},
       {"length below -1", 1, 30, -2, STATUS_INVALID_PARAMETER},
+      // The nearest refused values: an end of 0x80000000, and a start of -1 whose end, 9 or
+      // unknown, gives no reason to refuse it.
+      {"end one beyond 2^31 - 1", 1, 0x7FFFFFF0, 0x10, STATUS_INVALID_PARAMETER},
+      {"start -1", 1, -1, 10, STATUS_INVALID_PARAMETER},
+      {"start -1, length unknown", 1, -1, -1, STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(eps::DelegateInfo(&call.request, c.index, c.start, c.length), c.expected) << c.name;
@@ -205,11 +252,17 @@
   // The arguments are checked before the registry is asked, so a bad call does not load a module
   // as a side effect.
   EXPECT_EQ(ZzTest_LoadAttempts(), 0);
-  // The largest reachable section still runs.
-  EXPECT_EQ(eps::DelegateInfo(&call.request, 1, 0x7FFFFFF0, 0xF), 1);
-  // The line above ends exactly at 0x7FFFFFFF, the last reachable position. With length -1 there
-  // is no end to check, so the same start is accepted.
-  EXPECT_EQ(eps::DelegateInfo(&call.request, 1, 0x7FFFFFF0, -1), 1);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    // The largest reachable section still runs.
+    EXPECT_EQ(call.Delegate(road, 1, 0x7FFFFFF0, 0xF), 1);
+    // The line above ends exactly at 0x7FFFFFFF, the last reachable position. With length -1 there
+    // is no end to check, so the same start is accepted.
+    EXPECT_EQ(call.Delegate(road, 1, 0x7FFFFFF0, -1), 1);
+  }
+  // Only the accepted sections reached the sibling, two on each road.
+  EXPECT_EQ(Fake(eps::SIBLING_TIFF).infoCalls, 2);
+  EXPECT_EQ(Fake(eps::SIBLING_TIFF).loadCalls, 2);
   IORoutineTable after;
   V_GetIORoutines(&after, sizeof after, 0, 0);
   EXPECT_TRUE(SameTable(before, after));
@@ -220,50 +273,64 @@
   const struct {
     const char* folder;
     std::int32_t index;
-    bool load;
+    Road road;
     std::int32_t expected;
   } cases[] = {
-      {kNoFakes, eps::SIBLING_POSTSCRIPT, false, STATUS_PDF_FILTER_MISSING},
-      {kNoFakes, eps::SIBLING_TIFF, true, STATUS_TIFF_FILTER_MISSING},
-      {kNoFakes, eps::SIBLING_WMF, true, STATUS_WMF_FILTER_MISSING},
-      {kLacking, eps::SIBLING_POSTSCRIPT, true, STATUS_PDF_FILTER_MISSING},
-      {kLacking, eps::SIBLING_TIFF, true, STATUS_TIFF_FILTER_MISSING},
+      {kNoFakes, eps::SIBLING_POSTSCRIPT, Road::kInfo, STATUS_PDF_FILTER_MISSING},
+      {kNoFakes, eps::SIBLING_POSTSCRIPT, Road::kLoad, STATUS_PDF_FILTER_MISSING},
+      {kNoFakes, eps::SIBLING_TIFF, Road::kInfo, STATUS_TIFF_FILTER_MISSING},
+      {kNoFakes, eps::SIBLING_TIFF, Road::kLoad, STATUS_TIFF_FILTER_MISSING},
+      {kNoFakes, eps::SIBLING_WMF, Road::kInfo, STATUS_WMF_FILTER_MISSING},
+      {kNoFakes, eps::SIBLING_WMF, Road::kLoad, STATUS_WMF_FILTER_MISSING},
+      {kLacking, eps::SIBLING_POSTSCRIPT, Road::kLoad, STATUS_PDF_FILTER_MISSING},
+      {kLacking, eps::SIBLING_TIFF, Road::kLoad, STATUS_TIFF_FILTER_MISSING},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.index) + " " + RoadName(c.road));
     // Every case starts from its own folder and an unloaded registry, so one case's module cannot
     // answer for the next.
     UseFakes(c.folder);
-    InfoOnFile call(path);
-    LoadRequest load{};
-    const std::int32_t result = c.load
-                                    ? eps::DelegateLoad(&load, call.request.file, c.index, 30, 10)
-                                    : eps::DelegateInfo(&call.request, c.index, 30, 10);
-    EXPECT_EQ(result, c.expected);
+    CallOnFile call(path);
+    // The host's own data. No sibling entry runs, so the pointer has to be there afterwards.
+    int hostsData = 0;
+    call.extra.data = &hostsData;
+    EXPECT_EQ(call.Delegate(c.road, c.index, 30, 10), c.expected);
+    EXPECT_EQ(eps::SiblingMissingStatus(c.index), c.expected);
+    EXPECT_EQ(call.extra.data, &hostsData);
     // No window was left behind: the file's own close still closes it.
     EXPECT_EQ(ZzTest_OpenFiles(), 1);
   }
 }
 
 TEST_F(DelegateTest, PassesTheHostsRequestAndTheSiblingsResultUnchanged) {
-  InfoOnFile call(dir_.Write("f.eps", BinaryEps({}, 1000)));
-  FakeSiblingControl& tiff = Fake(eps::SIBLING_TIFF);
-  // A negative result looks like an error status, yet it must reach the caller as it is, just like
-  // the arbitrary positive one for loading.
-  tiff.infoResult = -77;
-  tiff.loadResult = 12345;
-  EXPECT_EQ(eps::DelegateInfo(&call.request, eps::SIBLING_TIFF, 30, 10), -77);
-  // The addresses are compared: delegation gives the sibling the caller's own record, unlike the
-  // PostScript hand-off, which gives it a copy.
-  EXPECT_EQ(tiff.infoRequest, &call.request);
-  LoadRequest load{};
+  const std::string path = dir_.Write("f.eps", BinaryEps({}, 1000));
   // No file of this name was written. DelegateLoad works on the open handle and leaves the name as
   // it is for the sibling.
   const std::u16string name = u"whatever.eps";
-  load.fileName = name.c_str();
-  EXPECT_EQ(eps::DelegateLoad(&load, call.request.file, eps::SIBLING_TIFF, 30, 10), 12345);
-  EXPECT_EQ(tiff.loadRequest, &load);
-  EXPECT_EQ(std::u16string(tiff.loadFileName), name);
+  for (std::int32_t index = 0; index < eps::kSiblingCount; ++index) {
+    // A negative result looks like an error status and 0 like no answer, yet each must reach the
+    // caller as it is, just like the arbitrary positive one.
+    for (std::int32_t result : {-77, 0, 12345}) {
+      SCOPED_TRACE("sibling " + std::to_string(index) + ", result " + std::to_string(result));
+      UseFakes(kComplete);
+      FakeSiblingControl& fake = Fake(index);
+      fake.infoResult = result;
+      fake.loadResult = result;
+      CallOnFile call(path);
+      call.load.fileName = name.c_str();
+      EXPECT_EQ(call.Delegate(Road::kInfo, index, 30, 10), result);
+      // The addresses are compared: delegation gives the sibling the caller's own record, unlike
+      // the PostScript hand-off, which gives it a copy.
+      EXPECT_EQ(fake.infoRequest, &call.request);
+      // Both results are the same here, so the counts tell which entry ran.
+      EXPECT_EQ(fake.loadCalls, 0);
+      EXPECT_EQ(call.Delegate(Road::kLoad, index, 30, 10), result);
+      EXPECT_EQ(fake.loadRequest, &call.load);
+      EXPECT_EQ(std::u16string(fake.loadFileName), name);
+      EXPECT_EQ(fake.infoCalls, 1);
+      EXPECT_EQ(fake.loadCalls, 1);
+    }
+  }
 }
 
 // A release takes three things: an extra record, a null data pointer before the call, and an
@@ -324,4 +391,34 @@
   }
 }
 
+// One extra record through two delegations. A release that answers 1 leaves the record empty, so the
+// second delegation releases again. After a 0 the data is still there when the second one begins,
+// and data present at entry is not released.
+TEST_F(DelegateTest, ASecondDelegationReleasesOnlyWhenTheFirstClearedThePointer) {
+  int siblingsData = 0;
+  const std::string path = dir_.Write("f.eps", BinaryEps({}, 1000));
+  for (Road first : kRoads) {
+    for (Road second : kRoads) {
+      for (bool cleared : {true, false}) {
+        SCOPED_TRACE(std::string(RoadName(first)) + " then " + RoadName(second) +
+                     (cleared ? ", cleared" : ", kept"));
+        UseFakes(kComplete);
+        FakeSiblingControl& wmf = Fake(eps::SIBLING_WMF);
+        wmf.dataToPut = &siblingsData;
+        wmf.freeDataResult = cleared ? 1 : 0;
+        void* const expectedData = cleared ? nullptr : &siblingsData;
+        CallOnFile call(path);
+        EXPECT_EQ(call.Delegate(first, eps::SIBLING_WMF, 30, 10), 1);
+        EXPECT_EQ(wmf.extraDataAtCall, 0);
+        EXPECT_EQ(wmf.freeDataCalls, 1);
+        EXPECT_EQ(call.extra.data, expectedData);
+        EXPECT_EQ(call.Delegate(second, eps::SIBLING_WMF, 30, 10), 1);
+        EXPECT_EQ(wmf.extraDataAtCall, cleared ? 0 : 1);
+        EXPECT_EQ(wmf.freeDataCalls, cleared ? 2 : 1);
+        EXPECT_EQ(call.extra.data, expectedData);
+      }
+    }
+  }
+}
+
 }  // namespace
